The two-member chat tests never look at what happens once a closed conversation opens again. They cannot safely do so either: after a member closes a window, looking up a peer's window may touch one that is already freed.

Please cover the window opened by a peer's next mail: after a close, after a logout and new login, and while another conversation stays open. It should begin with the stored conversation and show the new mail after it. Existing checks must remain. Also put the stray comment about the megabyte mail back on its test.

The tests already follow a message from one member's window to the other's, and they follow a close as far as the read mark. They stop there. `MembersTalkBothWaysAndClosingMarksTheMailRead` closes `peerWindow` and then only asks the site for mail. `MailArrivingBeforeTheCloseIsFetchedBeforeTheReadMark` closes its window and then only reads the history and the site's unread notes. Neither looks at the window that the peer's next mail would open.

That next window has a rule of its own. A conversation opens with the recent stored messages, greyed, and leaves out the mail that is just arriving because that mail follows as a normal message. The view marks the greyed texts with the id `RecentContent`, while ordinary messages carry `ChatContent`. `ShownMessages` collects only `ChatContent` blocks and the history viewer's record frames, so the stored part of a window is invisible to the present checks.

There is an obstacle before any such test can be written. `WindowOf` walks the list of every window ever made for the side and calls `PeerJid()` on each one. A conversation whose window was closed is released at some point, and its window goes with it, but the raw pointer stays in the list. The present tests never call `WindowOf` after a close, so they are safe. A reopening test would have to call it and could read freed memory.

I therefore want one operation on `Side` that closes a window as the member does. It removes the pointer from `windows.made` first, then closes the window, waits for the requested fetch, waits for the REST calls to end and pumps the loop. Both present tests spell out most of that sequence by hand, so they can use it too and keep every wait they have. Removing the pointer before the close matters because I do not want to rely on when exactly the object is freed.

The same operation can check that the close really took effect. I hold the window in a `QPointer` and accept two outcomes: the object is gone, or it still exists and `HasWindow()` is false. Insisting on one of them would pin down the moment of release, which is not what these tests are about.

An alternative is to leave `WindowOf` and the list alone and take `windows.made.back()` in each new test. That works for a single peer, but it says nothing about which conversation the window belongs to, and it fails as soon as two senders write in one fetch. Changing the list to hold guarded pointers would be cleaner still, but the list belongs to a shared helper outside this file.

Logging in a second time needs a small change in `Fetch`. At present it calls `Login()` only when `fetches == 1` and otherwise sends a new-mail notice. The number counts every fetch of the side, so after two fetches and a logout, `Fetch(3)` would send a notice to a pipeline that has no login. `FirstFetchDone()` returns -1 when no login runs, so asking it gives the right branch in both situations. For the existing calls the result is the same: `Fetch(1)` logs in and `Fetch(2)` sends the notice.

`LogOut` ends the login, empties the list of windows and runs the deferred deletes. Clearing the whole list is right here because a logout closes every conversation. The password choice for the demo account is written out three times in `Side`, and closing a window needs the same sign-in, so I move it into `SignInAsMember` instead of writing a fourth copy.

For reading the views I split the block loop out of `ShownMessages` and give it the id as a parameter. `ShownMessages` still returns the `ChatContent` blocks followed by the record frames, with the same treatment of line breaks. `RecentMessages` asks for `RecentContent`. Keeping the two lists apart is the point: a test that only searched the plain text could not tell a stored line from a message shown twice.

Take the first new case with values. Member 10008 receives "第一封" from 10005, answers "回信", closes the window, and then receives "第二封". With the present `ShownMessages`, the second window could only be checked for {"第二封"}, and a window that forgot the stored part would look just as good. With the new helper the stored part must be {"第一封", "回信"} and the message part {"第二封"}. The first window must have an empty stored part, since the mail that opens it is not yet an earlier message.

Times need care in that case. The answer is stamped with the real clock, and the arriving mail is probably separated from the stored rows by its time. If "第二封" carried the same second as "回信", the expectation would rest on a tie. I date the first mail 120 seconds before the start and the second one 60 seconds after it, so the order is clear without any sleeping.

The second case closes the window, logs out, adds a mail and logs in again with `Fetch(3)`. Closing first is deliberate, because it marks the old mail read, so the login's fetch has only the new one to bring. I check that on the site before the logout. I do not assert what happens to mail left unread across a logout, since that depends on how notes already received are recognised, which is a separate question.

The third case has two senders. Closing the conversation with 10005 must leave 10007's mail unread and its window in place. When both write again, 10007's window is the same object, holds both messages and has no stored part, while 10005 gets a new window that begins with "甲一". This guards against a close that reaches too far. It needs the unread notes from one sender, which the typed-line-break test already collects with a loop, so that loop becomes the shared `UnreadFrom`.

The site stand-in is shared by the whole suite, so the member pairs must not disturb other tests. The mailbox test for 10003 counts every waiting message, and the line-break tests compare complete conversations, so I stay away from 10003 as a receiver and from the pairs 10006 to 10007 and 10008 to 10009. I also keep clear of the history viewer for the answered conversation, because whether it shows sent messages as records would still have to be checked. Finally, the comment about the megabyte mail sits above `ShownMessages`, where it describes nothing; since I rework that spot, it moves to the test it explains.

@@ -2,12 +2,14 @@
 // the program's chat windows, its own message store and the site's real REST calls over
 // HTTP; the process signs in as the member whose side acts. A message sent from one
 // window is fetched, stored and shown in the other's window, with its emoticon and link,
-// at once or through the message box; the answer goes back; closing marks mail read; line
-// breaks typed in one window, or written by other clients, show as lines everywhere.
+// at once or through the message box; the answer goes back; closing marks mail read; a
+// window opened again begins with the stored conversation; line breaks typed in one
+// window, or written by other clients, show as lines everywhere.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -56,10 +58,15 @@
         harness.contacts.ClearContacts();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Signs in as this member and runs the pipeline until `fetches` fetches are done.
+    void SignInAsMember() const {
+        SignIn(memberId, memberId == "10001" ? "demo1234" : "123456");
+    }
+    // Signs in as this member and runs the pipeline until `fetches` fetches are done,
+    // counted over all logins of this side: without a running login it logs in, otherwise
+    // a new-mail notice starts the fetch.
     void Fetch(size_t fetches) {
-        SignIn(memberId, memberId == "10001" ? "demo1234" : "123456");
-        if (fetches == 1) {
+        SignInAsMember();
+        if (harness.pipeline->FirstFetchDone() < 0) {
             harness.pipeline->Login();
         } else {
             harness.NotifyNewMail();
@@ -76,8 +83,29 @@
         }
         return nullptr;
     }
+    // Closes the window as the member does and waits for the read mark, which goes out
+    // after one more fetch: `fetches` counts that one too. A closed window is freed with
+    // its conversation, so WindowOf must not meet it any more.
+    void CloseWindow(CMessageDlg& window, size_t fetches) {
+        SignInAsMember();
+        const QPointer<CMessageDlg> closed(&window);
+        auto& made = windows.made;
+        made.erase(std::remove(made.begin(), made.end(), &window), made.end());
+        window.close();
+        ASSERT_TRUE(harness.WaitForFetches(fetches, 10s));
+        ASSERT_TRUE(RestCall::WaitUntilIdle(5s));
+        harness.Pump();
+        QApplication::processEvents();
+        EXPECT_TRUE(closed.isNull() || !closed->HasWindow());
+    }
+    // Ends the login; every conversation closes and its window goes.
+    void LogOut() {
+        harness.pipeline->Logout();
+        windows.made.clear();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     void Send(CMessageDlg& window, const char* utf8) {
-        SignIn(memberId, memberId == "10001" ? "demo1234" : "123456");
+        SignInAsMember();
         window.Input()->setPlainText(QString::fromUtf8(utf8));
         FindControl<QPushButton>(&window, CMessageDlg::kSendId)->click();
         ASSERT_TRUE(RestCall::WaitUntilIdle(5s));
@@ -85,7 +113,7 @@
     // Types keys into the window's input as a member does: text character by character,
     // "{R}" Return and "{C}" Ctrl+Return; then waits for a send the keys started.
     void TypeKeys(CMessageDlg& window, const QString& keys) {
-        SignIn(memberId, memberId == "10001" ? "demo1234" : "123456");
+        SignInAsMember();
         static const QRegularExpression kReturn(QStringLiteral("\\{([RC])\\}"));
         QPlainTextEdit* input = window.Input();
         qsizetype typed = 0;
@@ -127,6 +155,16 @@
         LoadEmoticons(LUMORA_SOURCE_DIR "/dist/emoticon/emoticon.ini",
                       LUMORA_SOURCE_DIR "/dist/emoticon/");
     }
+    // The texts of the unread mail the site holds from one member to another.
+    static std::vector<std::string> UnreadFrom(int from, int to) {
+        std::vector<std::string> texts;
+        for (const Note& note : site_->Site().Database().FetchUnread(to)) {
+            if (note.fromUid == from) {
+                texts.push_back(note.content);
+            }
+        }
+        return texts;
+    }
 };
 
 const char* const kHello = "你好 /微笑 http://www.veloria.com/u/5";
@@ -164,10 +202,7 @@
 
     // Closing the window in which the message was received marks the peer's mail read:
     // the next offline fetch of 10002 brings nothing from 10001.
-    SignIn("10002", "123456");
-    peerWindow->close();
-    ASSERT_TRUE(peer.harness.WaitForFetches(2, 10s));  // the mark waits for a fetch
-    ASSERT_TRUE(RestCall::WaitUntilIdle(5s));
+    peer.CloseWindow(*peerWindow, 2);
     std::vector<std::string> senders;
     struct Mail : IRecvMessageObserver {
         std::vector<std::string>* senders;
@@ -186,28 +221,39 @@
     sink->Cancel();
 }
 
-// A member's mail of a megabyte: the history keeps it whole; the chat window and the
-// history viewer show its first kMaxShownBytes with the note, so their layout stays short.
-// The messages a view shows, oldest first, in UTF-8 with each line break as "\n": the
-// message blocks of a chat window, the records of a history viewer.
-std::vector<std::string> ShownMessages(const CHtmlCtrlEx& view) {
-    const auto lines = [](QString text) {
-        return text.replace(QChar::LineSeparator, '\n')
-            .replace(QChar::ParagraphSeparator, '\n')
-            .toStdString();
-    };
-    std::vector<std::string> messages;
+// A text of a view in UTF-8 with each line break as "\n".
+std::string WithPlainBreaks(QString text) {
+    return text.replace(QChar::LineSeparator, '\n')
+        .replace(QChar::ParagraphSeparator, '\n')
+        .toStdString();
+}
+
+// The texts of the view's blocks with the id, oldest first.
+std::vector<std::string> BlocksWithId(const CHtmlCtrlEx& view, const QString& id) {
+    std::vector<std::string> texts;
     const QTextDocument* document = view.document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().property(CHtmlCtrlEx::kIdProperty) ==
-            QStringLiteral("ChatContent")) {
-            messages.push_back(lines(block.text()));
-        }
-    }
-    for (QTextFrame* record : document->rootFrame()->childFrames()) {
+        if (block.blockFormat().property(CHtmlCtrlEx::kIdProperty) == id) {
+            texts.push_back(WithPlainBreaks(block.text()));
+        }
+    }
+    return texts;
+}
+
+// The stored messages a chat window began with, oldest first.
+std::vector<std::string> RecentMessages(const CHtmlCtrlEx& view) {
+    return BlocksWithId(view, QStringLiteral("RecentContent"));
+}
+
+// The messages a view shows, oldest first, in UTF-8 with each line break as "\n": the
+// message blocks of a chat window (not the stored ones it began with), the records of a
+// history viewer.
+std::vector<std::string> ShownMessages(const CHtmlCtrlEx& view) {
+    std::vector<std::string> messages = BlocksWithId(view, QStringLiteral("ChatContent"));
+    for (QTextFrame* record : view.document()->rootFrame()->childFrames()) {
         QTextCursor cursor = record->firstCursorPosition();
         cursor.setPosition(record->lastPosition(), QTextCursor::KeepAnchor);
-        messages.push_back(lines(cursor.selectedText()));
+        messages.push_back(WithPlainBreaks(cursor.selectedText()));
     }
     return messages;
 }
@@ -225,12 +271,92 @@
     ASSERT_NE(window, nullptr);
     ASSERT_GT(db.AddNote(10009, 10010, "second", std::time(nullptr)), 0);
 
-    window->close();
-    ASSERT_TRUE(receiver.harness.WaitForFetches(2, 10s));
-    ASSERT_TRUE(RestCall::WaitUntilIdle(5s));
-    receiver.harness.Pump();
+    receiver.CloseWindow(*window, 2);
     EXPECT_EQ(receiver.History("10009"), (std::vector<std::string>{"< first", "< second"}));
     EXPECT_TRUE(db.FetchUnread(10010).empty());  // and the mark went out after the fetch
+}
+
+// The window a peer's next mail opens, after the member closed the earlier one, begins
+// with the stored conversation, received and sent; the new mail follows as a message. The
+// first window has nothing stored to begin with: the mail that opens it is shown once.
+TEST_F(ChatEndToEndTest, AWindowOpenedAgainBeginsWithTheStoredConversation) {
+    Side receiver("10008");
+    SiteDatabase& db = site_->Site().Database();
+    const std::time_t start = std::time(nullptr);
+    ASSERT_GT(db.AddNote(10005, 10008, "第一封", start - 120), 0);
+    receiver.Fetch(1);
+    CMessageDlg* window = receiver.WindowOf("10005");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(RecentMessages(*window->View()).empty());
+    receiver.Send(*window, "回信");
+    EXPECT_EQ(ShownMessages(*window->View()), (std::vector<std::string>{"第一封", "回信"}));
+    receiver.CloseWindow(*window, 2);
+
+    // Dated after the answer, which carries the time of its sending.
+    ASSERT_GT(db.AddNote(10005, 10008, "第二封", start + 60), 0);
+    receiver.Fetch(3);
+    CMessageDlg* again = receiver.WindowOf("10005");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(RecentMessages(*again->View()), (std::vector<std::string>{"第一封", "回信"}));
+    EXPECT_EQ(ShownMessages(*again->View()), std::vector<std::string>{"第二封"});
+    const QString text = again->View()->toPlainText();
+    EXPECT_LT(text.indexOf(QString::fromUtf8("回信")), text.indexOf(QString::fromUtf8("第二封")));
+    EXPECT_EQ(receiver.History("10005"),
+              (std::vector<std::string>{"< 第一封", "> 回信", "< 第二封"}));
+    SaveScreenshot(*again, "chat_window_opened_again");
+}
+
+// Mail that came while the member was logged out opens its window at the next login, below
+// the conversation stored in the login before.
+TEST_F(ChatEndToEndTest, MailOfTheTimeLoggedOutFollowsTheStoredConversation) {
+    Side receiver("10006");
+    SiteDatabase& db = site_->Site().Database();
+    const std::time_t start = std::time(nullptr);
+    ASSERT_GT(db.AddNote(10005, 10006, "早上好", start - 120), 0);
+    receiver.Fetch(1);
+    CMessageDlg* window = receiver.WindowOf("10005");
+    ASSERT_NE(window, nullptr);
+    receiver.CloseWindow(*window, 2);
+    EXPECT_TRUE(UnreadFrom(10005, 10006).empty());
+    receiver.LogOut();
+
+    ASSERT_GT(db.AddNote(10005, 10006, "晚上好", start - 60), 0);
+    receiver.Fetch(3);
+    CMessageDlg* again = receiver.WindowOf("10005");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(RecentMessages(*again->View()), std::vector<std::string>{"早上好"});
+    EXPECT_EQ(ShownMessages(*again->View()), std::vector<std::string>{"晚上好"});
+    EXPECT_EQ(receiver.History("10005"), (std::vector<std::string>{"< 早上好", "< 晚上好"}));
+}
+
+// Closing one conversation leaves the other alone: its mail stays unread on the site and
+// its window takes the next mail, while the closed one's next mail opens a new window.
+TEST_F(ChatEndToEndTest, ClosingOneConversationLeavesTheOtherOpen) {
+    Side receiver("10004");
+    SiteDatabase& db = site_->Site().Database();
+    const std::time_t start = std::time(nullptr);
+    ASSERT_GT(db.AddNote(10005, 10004, "甲一", start - 120), 0);
+    ASSERT_GT(db.AddNote(10007, 10004, "乙一", start - 120), 0);
+    receiver.Fetch(1);
+    CMessageDlg* closing = receiver.WindowOf("10005");
+    CMessageDlg* staying = receiver.WindowOf("10007");
+    ASSERT_NE(closing, nullptr);
+    ASSERT_NE(staying, nullptr);
+    receiver.CloseWindow(*closing, 2);
+    EXPECT_TRUE(UnreadFrom(10005, 10004).empty());
+    EXPECT_EQ(UnreadFrom(10007, 10004), std::vector<std::string>{"乙一"});
+
+    ASSERT_GT(db.AddNote(10005, 10004, "甲二", start - 60), 0);
+    ASSERT_GT(db.AddNote(10007, 10004, "乙二", start - 60), 0);
+    receiver.Fetch(3);
+    ASSERT_EQ(receiver.WindowOf("10007"), staying);
+    EXPECT_TRUE(RecentMessages(*staying->View()).empty());
+    EXPECT_EQ(ShownMessages(*staying->View()), (std::vector<std::string>{"乙一", "乙二"}));
+    CMessageDlg* again = receiver.WindowOf("10005");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(RecentMessages(*again->View()), std::vector<std::string>{"甲一"});
+    EXPECT_EQ(ShownMessages(*again->View()), std::vector<std::string>{"甲二"});
 }
 
 // What a member types, with EnterSend 1 (Return sends, Ctrl+Return types a line break) or
@@ -277,13 +403,7 @@
             shown.push_back(c.shown);
         }
     }
-    std::vector<std::string> recorded;
-    for (const Note& note : site_->Site().Database().FetchUnread(10007)) {
-        if (note.fromUid == 10006) {
-            recorded.push_back(note.content);
-        }
-    }
-    EXPECT_EQ(recorded, sent);
+    EXPECT_EQ(UnreadFrom(10006, 10007), sent);
     std::vector<std::string> stored;
     for (const std::string& body : sent) {
         stored.push_back("> " + body);
@@ -335,6 +455,8 @@
     EXPECT_EQ(ShownMessages(*window->History()->View()), shown);
 }
 
+// A member's mail of a megabyte: the history keeps it whole; the chat window and the
+// history viewer show its first kMaxShownBytes with the note, so their layout stays short.
 TEST_F(ChatEndToEndTest, AMegabyteMailIsStoredWholeAndShownCutWithANote) {
     Side peer("10005");
     std::string mail;
